The listing promises an order: ports with a device behind them come as class/tty gives them, then the Bluetooth links by name. The ranking promises to put likely adapters first and otherwise keep that order. The tests hardly check this. They compare the full listing without regard to order, use one Bluetooth link and one likely adapter, and collect the ranked ports between first and last into a map. A shuffled Connect page could therefore pass. Please make the port listing tests pin the order, including several Bluetooth links and several likely adapters mixed with other ports.

The Connect page shows ports in the order it receives them, so order is part of the result and not a detail. The header of the listing states it: every tty with a device behind it in the folder's order, then the bound rfcomm links by name. The header of the ranking adds that likely adapters go first while the enumeration order is kept within each group. I want the tests to hold the program to both sentences.

At present, the main listing test compares `described(*ports)` with `described(expected)`, and `described` returns a `std::multiset`. That is a good check of names, types, vendors and texts, but it cannot see order at all. The only order check after it is that `ports->back().name` is "/dev/rfcomm0".

The ranking test has the same gap in another form. It checks the first and the last ranked port by their JSON, and puts everything between them into a `std::map` keyed by name. The map sorts its keys, so whatever order the ranking gave the middle ports is gone before the comparison.

An example shows what slips through. Suppose class/tty yields ttyS4, ttyACM0 and ttyS0 in that sequence, and the ranking hands back ttyACM0, ttyS0 and ttyS4 between the converter and the Bluetooth link. The map holds the same three entries either way, so the present check passes. Comparing name sequences gives ttyS4, ttyACM0, ttyS0 on one side and ttyACM0, ttyS0, ttyS4 on the other, and the test fails as it should.

The single Bluetooth link is the other weak spot. With only rfcomm0 in the tree, "by name" means nothing, because one element is sorted in any order. Likewise, one likely adapter cannot show whether several of them keep their relative order when they move to the front.

The difficulty is that the folder's order is not something I can write down as a literal. `fs::directory_iterator` gives entries in an unspecified order, and it differs between file systems, so a fixed list of names would pass on one machine and fail on another. This is probably why the existing comparison is unordered in the first place.

So the expectation has to come from the tree itself. I give `SysfsTree` a `folder_order` method that walks class/tty and returns "/dev/" plus each entry's file name. The tree does not change between the listing and this walk, so both should see the same sequence. The method reads only the directory, and it neither follows the links nor reads any attribute.

The tree also contains entries that must not be listed, so the raw folder order is not yet the expected list. A small helper, `picked`, keeps the names that a test says should be there, in the order they come. The test still states by hand which ports belong in the list, and only their sequence is taken from the folder. That matters, because an expectation computed entirely from the tree would repeat the program's own filtering and prove little.

I considered sorting both sides by name, which would be simpler and stable everywhere. It would amount to the same thing as the multiset, though, since it discards exactly the property I want to check. Asking the listing to sort devices by name is not an option either, because the documented contract is the folder's order and this work concerns only the tests.

In the main listing test, the new comparison replaces the two lines about `empty()` and `back()`. Nothing is lost by that: the expected sequence ends with "/dev/rfcomm0", so an empty list or a different last port fails the equality. The unordered comparison of descriptions stays where it is, because it produces the detailed message when a text or vendor is wrong.

For the Bluetooth links, I build a tree with four of them, created in the sequence 2, 0, 3, 1 with a USB converter and a classic port in between. That sequence is sorted neither forwards nor backwards, so a file system that returns entries in creation order or in reverse does not sort them by accident. If the folder gives rfcomm1, ttyS0, rfcomm3, rfcomm0, ttyUSB0, rfcomm2, the expected list is ttyS0, ttyUSB0, rfcomm0, rfcomm1, rfcomm2, rfcomm3. I stay with single digits on purpose: the header says "by name" without saying whether rfcomm10 sorts before rfcomm2, and a test should not decide that.

For the ranking, I use five converters, of which ttyUSB1, ttyUSB2 and ttyUSB4 carry the vendor ids 0403, 1a86 and 10c4. All three ids are in `ADAPTER_USB_VENDORS`, while 2341, used for ttyUSB0 and ttyUSB3, is not. The product text is the same for all five, so only the vendor can separate them. A classic port and a Bluetooth link complete the other group. The expected sequence is the listing passed through `moved_first`, a `std::stable_partition` over the names, which is the header's sentence put directly into code. The existing ranking test gets the same comparison with ttyUSB0 as its only likely port.

Two guards keep the ranking test honest. It first asserts that seven ports came back, because comparing the ranking with the listing alone would also succeed if both were empty. It then checks each port's `likely` flag against the hand-written set, so a failure shows whether the flag or the sequence is wrong. There is one limit: a folder that already happens to give the three likely ports first makes the check weaker on that machine, but never false.

The layouts come from two helpers, `usb_converter` and `rfcomm_link`, so that both new tests stay short and readable. The converter's tty sits in a folder below the interface, the Bluetooth link goes under devices/virtual/tty with an address and a channel, and the classic port reports type 4, which is not 0 and therefore counts as a UART. The opening comment of the tests also needs to mention the order, since it sums up what they cover. I need no new header, because the new code uses only `std::string`, `std::set`, `std::vector`, the algorithms, the filesystem library and other things that the includes already cover.

@@ -1,6 +1,6 @@
-// The serial-port listing: read from a sysfs-like tree (USB converters, a Bluetooth rfcomm link,
-// classic on-board ports with and without a UART, attributes that fail on read), and opening no
-// device node while it runs.
+// The serial-port listing: read from a sysfs-like tree (USB converters, Bluetooth rfcomm links,
+// classic on-board ports with and without a UART, attributes that fail on read), in the order of
+// class/tty with the Bluetooth links last and by name, and opening no device node while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,15 @@
       fs::create_directory_symlink("../../../" + fs::path(folder).filename().string(), root_ / tty_folder / "device");
     }
     fs::create_directory_symlink("../../" + tty_folder, root_ / "class" / "tty" / name);
+  }
+
+  // "/dev/<name>" for every entry of class/tty, in the order the folder gives them.
+  std::vector<std::string> folder_order() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "class" / "tty")) {
+      names.push_back("/dev/" + entry.path().filename().string());
+    }
+    return names;
   }
 
  private:
@@ -99,6 +108,44 @@
   return out;
 }
 
+// A USB converter in the host's port `port`: its tty sits in a folder below the interface.
+void usb_converter(SysfsTree& sys, const std::string& port, const std::string& devnum, const std::string& vendor,
+                   const std::string& tty) {
+  const std::string device = std::string(USB_HOST) + "/" + port;
+  sys.attributes(device, {{"busnum", "1\n"}, {"devnum", devnum + "\n"}, {"idVendor", vendor + "\n"},
+                          {"idProduct", "6001\n"}, {"product", "USB2.0-Serial\n"}});
+  sys.tty(tty, device + "/" + port + ":1.0/" + tty);
+}
+
+// The bound Bluetooth serial link rfcomm<digit>.
+void rfcomm_link(SysfsTree& sys, const std::string& digit) {
+  sys.tty("rfcomm" + digit, "devices/virtual/tty",
+          {{"address", "00:11:22:33:44:5" + digit + "\n"}, {"channel", "1\n"}});
+}
+
+// The ports' names, in the order of `ports`.
+template <class Ports>
+std::vector<std::string> names_of(const Ports& ports) {
+  std::vector<std::string> names;
+  for (const auto& p : ports) names.push_back(p.name);
+  return names;
+}
+
+// Those of `names` that are in `wanted`, their order kept.
+std::vector<std::string> picked(const std::vector<std::string>& names, const std::set<std::string>& wanted) {
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (wanted.count(name) > 0) kept.push_back(name);
+  }
+  return kept;
+}
+
+// `names` with those in `first` moved to the front, the order kept within both groups.
+std::vector<std::string> moved_first(std::vector<std::string> names, const std::set<std::string>& first) {
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return first.count(name) > 0; });
+  return names;
+}
+
 // The ports' descriptions, in no order.
 template <class Ports>
 std::multiset<std::string> described(const Ports& ports) {
@@ -123,9 +170,10 @@
       {"/dev/rfcomm0", PortType::Bluetooth, 0, nullopt, nullopt},
   };
   EXPECT_EQ(described(*ports), described(expected));
-  // The bound rfcomm links come after the ports with a device behind them.
-  ASSERT_FALSE(ports->empty());
-  EXPECT_EQ(ports->back().name, "/dev/rfcomm0");
+  // The ports with a device behind them keep the folder's order; the bound rfcomm link comes last.
+  auto order = picked(sys.folder_order(), {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS4"});
+  order.push_back("/dev/rfcomm0");
+  EXPECT_EQ(names_of(*ports), order);
 }
 
 TEST(PortListing, RanksTheTreesPortsForTheConnectPage) {
@@ -139,6 +187,7 @@
             R"({"name":"/dev/ttyUSB0","label":"USB2.0-Serial","kind":"usb","likely":true})");
   EXPECT_EQ(adapter::to_json(ranked.back()).dump(),
             R"({"name":"/dev/rfcomm0","label":"Bluetooth","kind":"bluetooth","likely":false})");
+  EXPECT_EQ(names_of(ranked), moved_first(names_of(*ports), {"/dev/ttyUSB0"}));
   std::map<std::string, std::string> middle;
   for (std::size_t i = 1; i + 1 < ranked.size(); ++i) middle[ranked[i].name] = adapter::to_json(ranked[i]).dump();
   EXPECT_EQ(middle, (std::map<std::string, std::string>{
@@ -147,6 +196,45 @@
                         {"/dev/ttyS0", R"({"name":"/dev/ttyS0","label":"Serial port","kind":"serial","likely":false})"},
                         {"/dev/ttyS4", R"({"name":"/dev/ttyS4","label":"Serial port","kind":"serial","likely":false})"},
                     }));
+}
+
+// Several Bluetooth links, made in neither rising nor falling order and between other ports: they
+// are listed by name, after the ports with a device behind them.
+TEST(PortListing, ListsBluetoothLinksByNameAfterTheDevices) {
+  SysfsTree sys;
+  rfcomm_link(sys, "2");
+  usb_converter(sys, "1-2", "3", "1a86", "ttyUSB0");
+  rfcomm_link(sys, "0");
+  rfcomm_link(sys, "3");
+  sys.tty("ttyS0", "devices/platform/serial8250/serial8250:0/serial8250:0.0", {{"type", "4\n"}});
+  rfcomm_link(sys, "1");
+
+  auto ports = adapter::enumerate_ports(sys.root());
+  ASSERT_TRUE(ports.has_value());
+  auto order = picked(sys.folder_order(), {"/dev/ttyUSB0", "/dev/ttyS0"});
+  for (const char* name : {"/dev/rfcomm0", "/dev/rfcomm1", "/dev/rfcomm2", "/dev/rfcomm3"}) order.push_back(name);
+  EXPECT_EQ(names_of(*ports), order);
+}
+
+// Converters of adapter vendors mixed with other ports: the likely ones lead, and both groups keep
+// the order of the listing, whatever order the folder has.
+TEST(PortListing, RankingKeepsTheListingsOrderWithinEachGroup) {
+  SysfsTree sys;
+  usb_converter(sys, "1-1", "2", "2341", "ttyUSB0");
+  usb_converter(sys, "1-2", "3", "0403", "ttyUSB1");
+  usb_converter(sys, "1-3", "4", "1a86", "ttyUSB2");
+  usb_converter(sys, "1-4", "5", "2341", "ttyUSB3");
+  usb_converter(sys, "1-5", "6", "10c4", "ttyUSB4");
+  sys.tty("ttyS0", "devices/platform/serial8250/serial8250:0/serial8250:0.0", {{"type", "4\n"}});
+  rfcomm_link(sys, "0");
+
+  auto ports = adapter::enumerate_ports(sys.root());
+  ASSERT_TRUE(ports.has_value());
+  auto ranked = adapter::rank_ports(*ports);
+  ASSERT_EQ(ranked.size(), 7u) << adapter::to_json(ranked).dump();
+  const std::set<std::string> likely{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB4"};
+  EXPECT_EQ(names_of(ranked), moved_first(names_of(*ports), likely));
+  for (const auto& p : ranked) EXPECT_EQ(p.likely, likely.count(p.name) > 0) << p.name;
 }
 
 // Attributes that open but fail on read, as those of a device unplugged during the listing do
